Several tests of the shared procedures try one easy input, so a wrong procedure could still pass them. Please cover the harder inputs: backup names with a gap in their numbers, in another case, that merely begin alike, or taken in a drive root; a folder whose entries cannot be read; a browser command with a second quoted part; a user name with a space inside; a history date that needs no padding; links and an opened file given without quotes; and the end sound after it is turned on again or its file is gone. Only the tests should change.

These tests guard procedures that read the computer: its files, registry, user name, command line and sounds. Many of the inputs are the simplest that show a rule, and a simple input often satisfies a wrong rule as well. I want inputs on which the right behaviour and a plausible wrong one give different results. The procedures themselves stay as they are, so each new expectation has to follow from what the existing checks or the declared contracts already promise.

The drive root test is the first example. It sets gBackupFileName to Mail.obk, uses D:\ as the folder, and expects an empty suffix with the base path D:\Mail. No file of that name exists in the root, so the test says nothing about joining the root with a numbered name. Once D:\Mail.obk is written, the suffix should be _1 and the base path D:\Mail_1, still with a single backslash. I check both in the same test, because it is the same rule about the separator.

The numbers themselves need a case with a gap. If the files always appear in order, a procedure that looks for the highest number and adds one gives the same answers as one that looks for the first free name. With only Mail_2.obk in D:\Jobs, the plain name is free and the suffix is empty. With Mail.obk added, the suffix is _1, where the highest-number approach would say _3. With Mail_1.obk added as well, the suffix jumps over the taken _2 and becomes _3.

I check gBackupBasePath at each of those steps as well as the returned suffix. The suffix is only half of the result: the procedure also fills the session's base path, and a run probably writes its files under that path. A correct suffix beside a stale base path would be a real fault, and the sequence from an empty suffix to _1 and then _3 would reveal it.

Case is the next question. The file interface promises that names are matched without regard to case, so MAIL.OBK on disk occupies the name Mail.obk. The expected suffix is _1, and the base path keeps the spelling of the job, D:\Jobs\Mail_1. A file mail_1.obk then pushes it on to _2. If the lookup compared strings exactly, it would report the name as free, and the existing backup could be overwritten.

The opposite mistake is to match too much. Mailbox.obk and a folder named Mail old both begin with Mail, but neither is the name that the job wants. With only these two present, the suffix stays empty and the base path is D:\Jobs\Mail. I leave out a file such as Mail.txt, because whether another extension occupies the name is not settled by the existing checks, and a test should not decide that silently.

For FolderIsWritable, the missing folder C:\missing gives false, and the neighbouring test gives true for a folder that holds a file. Between the two lies a folder that exists but cannot be listed, as happens with junctions on Windows Vista. The procedure is declared to be true if the entries can be read, so this folder must give false. An implementation that asks only whether the folder exists would pass on C:\missing and fail here.

The test support already has a fault for exactly this, DenyList, and the program sees the computer through those faults. I use it instead of changing rights on the test host, which would depend on the account that runs the tests. After the refusal I read mine.txt back and list the folder through the host platform, behind the fault. The count of one shows that no probe file stays behind. Listing through the faulty platform would probably return nothing, and so would prove nothing.

The browser command in the present check is a quoted path followed by -nohome. It contains just two quotes, so cutting at the last quote works as well as cutting at the second one. Registered commands often quote the address too. For "C:\Web\web.exe" -url "%1" the right answer is C:\Web\web.exe, while a cut at the last quote would return the path together with the argument text. I use a different path from the previous line, so that a stale result cannot pass.

The user name test has a comment which says that spaces inside would stay, but its only input is Anna between spaces. Removing all spaces gives Anna too. With Front Desk between two spaces on each side, trimming gives Front Desk, whereas removing all spaces gives FrontDesk. As the claim is now checked, I change the comment from would stay to stay. I keep the first input, since it remains the plainest statement of the trimming.

HistoryStamp is checked with month 1 and day 4, which become 01 and 04. That proves the padding but not that it stops at two digits: code that always puts a zero in front would pass. Month 11 and day 14 must give 11/14/2026, where such code would write 011/014/2026. The hour is 0 in this input, and as before I take the time text from the platform, so that the test does not fix a regional format.

For links, the check of an opened file passes a quoted path with blanks around it. Code that always drops the first and the last character would satisfy it. Without quotes, a target C:\a b.exe and a name My link must arrive whole, and the name still gets .lnk. A command line with C:\Backups\Mail.obk between blanks must be remembered trimmed, and its link in Recent must be Mail.obk.lnk. I assert there that a link exists before reading the newest one, because taking the last element of an empty list is undefined behaviour.

The end sound stays at two plays after the values 1 and x, and the test stops there. A procedure that stays silent for good once it was turned off would pass. Setting chkSound back to 0 must bring the count to 3. Removing the sound file must then leave it at 3. The file was missing at the start of the test as well, but a procedure that remembers having found it once would be caught only by taking it away again.

I considered a table of inputs for each procedure, but most cases here build on the state of the step before, and separate short tests with a sentence as their name fit the surrounding style better. I also avoid quoted link arguments and blanks around the run-mode words, because their treatment still has to be checked in the procedures. No existing expectation is weakened, and no helper is needed beyond what the fixture and the test machine offer.

@@ -64,11 +64,51 @@
   EXPECT_EQ(UniqueName(), "_2");
 }
 
+// The first free name is used, so a gap in the numbers is filled before a higher number is tried.
+TEST_F(ModGlobalTest, AGapInTheNumbersIsFilledFirst) {
+  UseJobFolder("D:\\Jobs");
+  machine_.session().gBackupFileName = "Mail.obk";
+  machine_.WriteFile("D:\\Jobs\\Mail_2.obk", "x");
+  EXPECT_EQ(UniqueName(), "");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail");
+  machine_.WriteFile("D:\\Jobs\\Mail.obk", "x");
+  EXPECT_EQ(UniqueName(), "_1");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail_1");
+  machine_.WriteFile("D:\\Jobs\\Mail_1.obk", "x");
+  EXPECT_EQ(UniqueName(), "_3");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail_3");
+}
+
+// Files are matched without regard to case. The base path keeps the spelling of the job.
+TEST_F(ModGlobalTest, ANameInAnotherCaseIsTakenToo) {
+  UseJobFolder("D:\\Jobs");
+  machine_.session().gBackupFileName = "Mail.obk";
+  machine_.WriteFile("D:\\Jobs\\MAIL.OBK", "x");
+  EXPECT_EQ(UniqueName(), "_1");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail_1");
+  machine_.WriteFile("D:\\Jobs\\mail_1.obk", "x");
+  EXPECT_EQ(UniqueName(), "_2");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail_2");
+}
+
+TEST_F(ModGlobalTest, ANameThatOnlyBeginsAlikeTakesNothing) {
+  UseJobFolder("D:\\Jobs");
+  machine_.session().gBackupFileName = "Mail.obk";
+  machine_.WriteFile("D:\\Jobs\\Mailbox.obk", "x");
+  machine_.MakeFolder("D:\\Jobs\\Mail old");
+  EXPECT_EQ(UniqueName(), "");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Jobs\\Mail");
+}
+
 TEST_F(ModGlobalTest, ADriveRootAsJobFolderGetsNoSecondBackslash) {
   UseJobFolder("D:\\");
   machine_.session().gBackupFileName = "Mail.obk";
   EXPECT_EQ(UniqueName(), "");
   EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Mail");
+  // A numbered name in the root has a single backslash too.
+  machine_.WriteFile("D:\\Mail.obk", "x");
+  EXPECT_EQ(UniqueName(), "_1");
+  EXPECT_EQ(machine_.session().gBackupBasePath, "D:\\Mail_1");
 }
 
 // --- Folders ------------------------------------------------------------------------------------
@@ -81,6 +121,17 @@
   EXPECT_TRUE(machine_.AllBelow("C:\\work").empty());
   EXPECT_FALSE(FolderIsWritable(machine_.app(), "C:\\missing"));
   EXPECT_FALSE(machine_.Exists("C:\\missing"));
+}
+
+TEST_F(ModGlobalTest, AFolderWhoseEntriesCannotBeReadIsNotWritable) {
+  // The folder exists and its files can be read, but it cannot be listed.
+  machine_.WriteFile("C:\\work\\mine.txt", "mine");
+  machine_.faults().files.DenyList("C:\\work");
+  EXPECT_FALSE(FolderIsWritable(machine_.app(), "C:\\work"));
+  EXPECT_EQ(machine_.ReadFile("C:\\work\\mine.txt"), "mine");
+  // The host's own files are behind the fault and can still list the folder.
+  Files& files = machine_.host().files();
+  EXPECT_EQ(files.List("C:\\work").size(), 1u);
 }
 
 TEST_F(ModGlobalTest, FolderIsWritableSparesAFileOfTheUsers) {
@@ -105,12 +156,17 @@
   EXPECT_EQ(DefaultBrowser(machine_.app()), "Invalid");
   machine_.SetString(key, "", "\"C:\\Program Files\\Web\\web.exe\" -nohome");
   EXPECT_EQ(DefaultBrowser(machine_.app()), "C:\\Program Files\\Web\\web.exe");
+  // An argument in quotes of its own is dropped as well.
+  machine_.SetString(key, "", "\"C:\\Web\\web.exe\" -url \"%1\"");
+  EXPECT_EQ(DefaultBrowser(machine_.app()), "C:\\Web\\web.exe");
 }
 
 TEST_F(ModGlobalTest, TheUserNameIsTrimmed) {
-  // Spaces on both sides are trimmed; spaces inside would stay.
+  // Spaces on both sides are trimmed; spaces inside stay.
   machine_.SetUser("  Anna  ");
   EXPECT_EQ(GetWinUserName(machine_.app()), "Anna");
+  machine_.SetUser("  Front Desk  ");
+  EXPECT_EQ(GetWinUserName(machine_.app()), "Front Desk");
 }
 
 // When the key is absent the answer is empty; otherwise the key's default value comes back as
@@ -128,6 +184,10 @@
   const LocalTime time{2026, 1, 4, 22, 5, 9, 1};
   const std::string stamp = HistoryStamp(machine_.app(), time);
   EXPECT_EQ(stamp, "01/04/2026 " + machine_.platform().system.TimeText(time));
+  // A month and a day of two digits get no zero in front.
+  const LocalTime november{2026, 11, 14, 0, 5, 9, 7};
+  EXPECT_EQ(HistoryStamp(machine_.app(), november),
+            "11/14/2026 " + machine_.platform().system.TimeText(november));
 }
 
 // --- Links --------------------------------------------------------------------------------------
@@ -185,6 +245,22 @@
   EXPECT_EQ(machine_.session().gBackupFileName, "\"C:\\Backups\\My mail.obk\"");
   EXPECT_EQ(LastLink().link_path, machine_.Profile() + "\\Recent\\My mail.obk.lnk");
   EXPECT_EQ(LastLink().target, "C:\\Backups\\My mail.obk");
+}
+
+TEST_F(LinksTest, ATargetAndANameWithoutQuotesStayWhole) {
+  EXPECT_TRUE(CreateShellLink(machine_.app(), "C:\\a b.exe", "My link", "x", ""));
+  EXPECT_EQ(LastLink().link_path, machine_.Profile() + "\\Start Menu\\Programs\\My link.lnk");
+  EXPECT_EQ(LastLink().target, "C:\\a b.exe");
+}
+
+TEST_F(LinksTest, AFileGivenWithoutQuotesIsRememberedAndLinkedToo) {
+  // Only the blanks around the path go; the path itself loses no character.
+  machine_.computer().SetCommandLine(" C:\\Backups\\Mail.obk ");
+  RegisterOpenedFile(machine_.app());
+  EXPECT_EQ(machine_.session().gBackupFileName, "C:\\Backups\\Mail.obk");
+  ASSERT_FALSE(machine_.host().shell().links_made().empty());
+  EXPECT_EQ(LastLink().link_path, machine_.Profile() + "\\Recent\\Mail.obk.lnk");
+  EXPECT_EQ(LastLink().target, "C:\\Backups\\Mail.obk");
 }
 
 TEST_F(LinksTest, WordsOfTheRunModesAndTheBareFileMarkAreNoFiles) {
@@ -219,6 +295,11 @@
     machine_.SetString(kSettings, "chkSound", off);
     EXPECT_EQ(sounds(), 2u) << off;
   }
+  // Turned on again it plays once more, until its file is gone.
+  machine_.SetString(kSettings, "chkSound", "0");
+  EXPECT_EQ(sounds(), 3u);
+  machine_.RemoveFile(chimes);
+  EXPECT_EQ(sounds(), 3u) << "the file is gone";
 }
 
 }  // namespace
